The media server program repeats the same stdio handling wherever it reports something. Each of its five start-up failures writes its own "what: reason" line to stderr and then returns 1. The "live" line and the "listening on" line each need a separate flush so that a program reading through a pipe gets them at once. A new message can easily miss the exit code or the flush. Please state each of these two conventions once and have the existing messages follow them. The texts, output streams, exit code and prompt delivery must stay exactly as they are.

Two conventions are written out by hand in this program. A start-up failure prints a label, a colon and a reason to stderr with `std::fprintf`, passes the reason through `qPrintable`, and then returns 1. That happens five times, for the port, the site, the fixture, the certificate and the listen call. A status line on stdout is a `std::printf` followed by `std::fflush(stdout)`, which happens twice, for the live stream line and for the listening line.

Nothing is wrong with the output today. The weakness is that each convention consists of two statements that only work as a pair. A failure branch that prints but omits the return would carry on with a half-configured server. A status line without its flush would sit in the stdio buffer when stdout is a pipe, and a script waiting for the port would probably wait with it. Neither mistake causes a compile error, so the pairing is better stated in one place.

I therefore add two small functions in an anonymous namespace. `fail` takes the label and the reason, prints them and returns 1, so a branch becomes `return fail("site", error);`, and the message and the exit code travel together. `printLine` takes a finished `QString`, writes it with a newline and flushes. Having `fail` return the code, rather than call `std::exit`, matters here: `main` still unwinds normally, so the `QTemporaryDir` in the TLS branch is destroyed and its folder removed when making the certificate fails.

The more obviously modern choice would be `QTextStream` over stdout and stderr. I decide against it because its default encoding differs between Qt 5 and Qt 6, whereas `qPrintable` always uses the local 8-bit encoding. A reason containing a file name with accented letters could then come out as different bytes. Keeping `std::fprintf`, `std::printf` and `qPrintable` inside the two functions avoids that question. A printf-style variadic helper would keep the format strings, but it would also keep the `qPrintable` call at each status line, which is part of the clutter.

Building the status lines as `QString` needs some care. The signal delivers user, camera and stream index, while the text names camera, stream and then user, so the arguments have to be put in the order of the text. I also use the `arg` overload that takes several strings at once instead of chaining single calls. With chained calls, a camera id that contained `%2` would have its own text replaced by the next argument, whereas the multi-string overload substitutes in a single pass. That is why the stream index and the port go through `QString::number` first.

Take a port of 70000. Today the range check fails, the program prints `bad port: 70000` to stderr and returns 1. With `fail("bad port", parser.value(portOpt))` the format `%s: %s\n` gives the same line and the same code. For a live stream of camera `C_1`, index 2, user `admin`, the present code prints `live C_1 stream 2 for admin` and flushes. The new call builds that same text, and `printLine` adds the newline and flushes.

Two details stay as they are on purpose. The certificate is written to stdout as raw PEM with `std::printf("%s", ...)`; it is several lines that already end in their own newline, so `printLine` would add a blank one. It needs no flush of its own either, because the listening line that follows a successful start flushes the whole buffer. And if the temporary folder cannot be created, `error` is probably still empty, so the certificate message has no reason after its colon, as it does now. Giving it one would change a text, which is a separate matter.

A test should run the program as a process. A bad port such as 70000 or `abc` should give exit code 1, the exact stderr line and an empty stdout. A fixture path that does not exist should give exit code 1 and a line starting with `fixture: `. For a successful start, the test should read the listening line through a pipe while the process is still running, since only that shows the flush happens. Opening a live stream and reading its line in the same way covers the argument order as well.

@@ -20,6 +20,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on standard error what failed and why; returns the exit code of the run that ends there.
+int fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// Writes one line to standard output and flushes it: a program reading a pipe gets it at once.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,10 +55,8 @@
     parser.process(app);
     bool portOk = false;
     const uint port = parser.value(portOpt).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "bad port: %s\n", qPrintable(parser.value(portOpt)));
-        return 1;
-    }
+    if (!portOk || port > 65535)
+        return fail("bad port", parser.value(portOpt));
 
     MediaServer server;
     QString error;
@@ -50,18 +66,15 @@
         error = site.load(parser.value(siteOpt));
         if (error.isEmpty())
             error = fixture.load(QJsonDocument(site.streamFixture()).toJson(QJsonDocument::Compact));
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "site: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return fail("site", error);
         server.setFixture(fixture);
         // The site's users have the cameras the site gives them, and the station user its station's.
         server.setCameraCheck([&site](const QString &user, const QString &camera) {
             return !site.user(user) || site.mayView(user, camera);
         });
     } else if (!server.loadFixture(parser.value(fixtureOpt), &error)) {
-        std::fprintf(stderr, "fixture: %s\n", qPrintable(error));
-        return 1;
+        return fail("fixture", error);
     }
     server.setClipFolder(parser.value(clipsOpt));
     server.setStation(parser.value(stationOpt));
@@ -74,22 +87,17 @@
         QSslKey key;
         if (!certDir.isValid() ||
             !LoopbackServer::MakeCertificate(certDir.path(), cert, key, &error, {parser.value(addressOpt)})) {
-            std::fprintf(stderr, "certificate: %s\n", qPrintable(error));
-            return 1;
+            return fail("certificate", error);
         }
         server.setTls(cert, key);
         std::printf("%s", cert.toPem().constData());
     }
     // One line per live stream served: which of a camera's streams a client plays.
     QObject::connect(&server, &MediaServer::liveStreamOpened, [](const QString &user, const QString &camera, int streamIndex) {
-        std::printf("live %s stream %d for %s\n", qPrintable(camera), streamIndex, qPrintable(user));
-        std::fflush(stdout);
+        printLine(QString("live %1 stream %2 for %3").arg(camera, QString::number(streamIndex), user));
     });
-    if (!server.listenOn(parser.value(addressOpt), &error, quint16(port))) {
-        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("listening on %s:%u\n", qPrintable(parser.value(addressOpt)), unsigned(server.serverPort()));
-    std::fflush(stdout);
+    if (!server.listenOn(parser.value(addressOpt), &error, quint16(port)))
+        return fail("cannot listen", error);
+    printLine(QString("listening on %1:%2").arg(parser.value(addressOpt), QString::number(server.serverPort())));
     return app.exec();
 }
